When a child process in the fatal-path tests fails while its pipes or terminal are being prepared, it calls abort() or carries on regardless. In the test where standard error takes nothing, that abort() counts as the expected ending, so the test passes without reaching the library. A write that fails for another reason than a full descriptor also counts as "full". Failed preparation should end the child in a way that no test accepts and should name the failed step on standard error. Tests that look only at how the child ended, or only at its text, should check both.

The weak point is how the children in these tests react when their own preparation fails. make_output_a_pipe, the terminal test and the two tests that replace standard error all call abort() when pipe, dup2, grantpt or a similar call fails. But abort() raises SIGABRT, and a failed assertion in the library ends the process with the same signal. The wait status therefore cannot tell a broken preparation from a correct ending.

EndsWhenTheErrorOutputTakesNothing shows the consequence most clearly. Suppose pipe fails there with EMFILE. Under the present lines the child aborts before fail_a_check is reached, and the only expectation is outcome.killed_by(SIGABRT). That expectation holds, so the test passes although no library code has run. I want the same failure to give an exit status that the test rejects, and a text that says pipe was the step that failed.

The second gap is in fill. Its loop runs while write returns more than 0, and any other result ends it, whatever errno says. Only EAGAIN means that a non-blocking descriptor has no more room. After EBADF or EIO the loop ends in the same way, the flags are restored, and the test goes on with a descriptor that is not full. The tests that call fill would then check an ordinary ending under the name of a blocked one.

The fcntl calls in fill are unchecked as well. If F_SETFL does not set O_NONBLOCK, the loop blocks on the last write. In a child with an alarm this ends in SIGALRM, which looks as if the library were hanging. In WaitsForAnErrorOutputWhoseReaderIsSlow no alarm is set, so that child would wait for good.

I add one small function, require, which takes the result of a step and the name of the step. On failure it writes a line to descriptor 2 and leaves with _exit and a status of 97. I choose dprintf and _exit over fprintf and exit, because the preparation may already have replaced stdout's buffer or registered an exit handler. Neither should play a part in reporting a failure of the test itself.

A gtest assertion inside the child would be the obvious alternative, but it does not fit. Its result would be recorded in the child's copy of the framework, and the parent would probably never learn of it. The parent sees an Outcome, which holds the wait status and what was written to descriptors 1 and 2. An exit status and a line on descriptor 2 are therefore the right means. Keeping abort() and only adding a message would still leave the status ambiguous.

The report needs a descriptor 2 that still leads to the parent, and this changes the order of the steps in two tests. At present EndsWhenTheErrorOutputTakesNothing puts the pipe on STDERR_FILENO first and fills it afterwards. A failure inside fill would then be reported into the very pipe that nobody reads. I fill ends[1] first and call dup2 last. The O_NONBLOCK flag belongs to the open file description, which both descriptors share, so the pipe ends up in the same state either way.

The slow-reader test has the same problem with fork, which is called after descriptor 2 has become the full pipe. I let the grandchild do the dup2 for itself after the fork. The child then keeps its real standard error, so the saved real_error descriptor is no longer needed. The child only has to close ends[1], so that its reading loop ends when the grandchild has gone.

That test also needs to know how the grandchild ended. If the grandchild's dup2 fails, it exits with 97, and only waitpid can tell its parent so. I therefore collect the status and require SIGABRT, which is how the assertion header says a failed check ends. The child leaves with 1 otherwise, and the test now expects exit status 0 beside the diagnostic. The reading loop also has to distinguish a failed read from the end of the pipe, so n has to outlive the loop.

The remaining places follow the same rule. In the terminal test, ptsname can return a null pointer, which at present goes straight into open, and a failed posix_openpt shows up only as a failed grantpt. Each of these calls gets its own check. In the allocation test with a reader that starts late, a failed read ends the loop early, and the library probably keeps waiting for a reader until the alarm. Requiring n > 0 names the true cause instead.

The exit-handler test has a silent pass of its own. If atexit fails, no handler is registered, the suppressed assertion still exits with 0, and the test passes without any handler having printed. I check the result of atexit. I also compare outcome.err with diagnostic there, because a suppressed assertion writes the same text before it leaves.

LeavesTheDescriptorsAsTheyWere gets the allocation report as its expected text. It calls _tavren_check_alloc("f", 12) just as the allocation tests do, so the text is "Memory allocation failed: f, line 12\n". In EndsWhenTheErrorOutputTakesNothing the expected text is empty, since everything the library writes goes into the full pipe. Should the preparation fail in either test, the mismatch prints the name of the step.

The guard deserves a test of its own, since otherwise it would run only on a bad day. I open /dev/null with O_RDONLY and pass it to fill. Under the present lines write returns -1 with EBADF, the loop ends, fail_a_check runs, and the child dies by SIGABRT with the usual diagnostic. Under the new lines the child exits with 97, and descriptor 2 holds "PREPARATION FAILED: write: " followed by the text of EBADF. I build the expected text with strerror, so that it does not depend on the wording of the C library.

On a healthy system the tests should reach the library under the same conditions as before. The amount of buffered text, the full pipe, the pause of 200000 microseconds and the late reader all stay. The library's two seconds for a slow descriptor 2 matter to the grandchild, whose reader still starts well within them. One limit remains: errno may be stale when a call fails without setting it, as atexit may, but the name of the step is still right.

@@ -14,6 +14,8 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,18 +62,33 @@
      },
      out_of_memory, [](const Outcome& outcome) { return outcome.exited_with(0); }}};
 
+// No test accepts this status as an ending. SIGABRT would not do, because a failed assertion ends
+// the process with it as well.
+constexpr int preparation_failed = 97;
+
+/*
+ * Ends the child when a step of its preparation was not done, and names the step on descriptor 2.
+ * Uses neither the streams nor exit handlers, which the preparation may have changed already.
+ */
+void require(bool done, const char* step) {
+  if (done) return;
+  dprintf(STDERR_FILENO, "PREPARATION FAILED: %s: %s\n", step, strerror(errno));
+  _exit(preparation_failed);
+}
+
 /* A pipe as the standard output, with a text in the stream's buffer. The reading end is kept open. */
 int make_output_a_pipe(size_t buffered) {
   // The write end stays only on descriptor 1, so closing the returned read end leaves the pipe
   // without any reader.
   int ends[2];
-  if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) == -1) abort();
+  require(pipe(ends) == 0, "pipe");
+  require(dup2(ends[1], STDOUT_FILENO) != -1, "dup2");
   close(ends[1]);
   // Static, because it stays stdout's buffer after the function returns. At 200000 bytes it holds
   // the 150000 that one test buffers without flushing.
   static char buffer[200000];
-  setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  for (size_t i = 0; i < buffered; ++i) fputc('x', stdout);
+  require(setvbuf(stdout, buffer, _IOFBF, sizeof buffer) == 0, "setvbuf");
+  for (size_t i = 0; i < buffered; ++i) require(fputc('x', stdout) != EOF, "fputc");
   return ends[0];
 }
 
@@ -79,10 +96,16 @@
 // later writes block again.
 void fill(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  while (write(fd, "0123456789", 10) > 0) {
-  }
-  fcntl(fd, F_SETFL, flags);
+  require(flags != -1, "fcntl(F_GETFL)");
+  require(fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1, "fcntl(F_SETFL)");
+  ssize_t written = 0;
+  do {
+    written = write(fd, "0123456789", 10);
+  } while (written > 0);
+  // Only EAGAIN means that there is no more room. After any other error the descriptor is not full,
+  // and the test would go on without the condition that it is about.
+  require(written == -1 && errno == EAGAIN, "write");
+  require(fcntl(fd, F_SETFL, flags) != -1, "fcntl(F_SETFL)");
 }
 
 /* Ends a child in each of these ways after prepare has made its streams what they are. */
@@ -127,9 +150,14 @@
 TEST(FatalPath, EndsWhenTheOutputIsATerminalThatNobodyReads) {
   expect_the_end_after([] {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (grantpt(master) != 0 || unlockpt(master) != 0) abort();
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (dup2(slave, STDOUT_FILENO) == -1) abort();
+    require(master != -1, "posix_openpt");
+    require(grantpt(master) == 0, "grantpt");
+    require(unlockpt(master) == 0, "unlockpt");
+    const char* const name = ptsname(master);
+    require(name != nullptr, "ptsname");
+    const int slave = open(name, O_RDWR | O_NOCTTY);
+    require(slave != -1, "open");
+    require(dup2(slave, STDOUT_FILENO) != -1, "dup2");
     fputs("waits in the buffer", stdout);
     fill(slave);
   });
@@ -178,36 +206,63 @@
   const Outcome outcome = run_in_child([] {
     alarm(30);
     int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) == -1) abort();
-    fill(STDERR_FILENO);
+    require(pipe(ends) == 0, "pipe");
+    // Filled before it becomes descriptor 2, so that a failed step can still be named there.
+    fill(ends[1]);
+    require(dup2(ends[1], STDERR_FILENO) != -1, "dup2");
     fail_a_check();
   });
   EXPECT_TRUE(outcome.killed_by(SIGABRT)) << outcome.wait_status;
+  // The diagnostic goes to the full pipe. Any text here comes from a failed preparation.
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(FatalPathOnce, WaitsForAnErrorOutputWhoseReaderIsSlow) {
   const Outcome outcome = run_in_child([] {
     int ends[2];
-    if (pipe(ends) != 0) abort();
-    const int real_error = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+    require(pipe(ends) == 0, "pipe");
+    fill(ends[1]);
+    // The grandchild fails the check and has to wait for room in the full pipe. Only its own
+    // descriptor 2 is the pipe, so the child can still report on the real one.
+    const pid_t child = fork();
+    require(child != -1, "fork");
+    if (child == 0) {
+      require(dup2(ends[1], STDERR_FILENO) != -1, "dup2");
+      close(ends[1]);
+      fail_a_check();
+    }
+    // Once its own copy of the write end is closed, the read below ends when the grandchild exits.
     close(ends[1]);
-    fill(STDERR_FILENO);
-    // The grandchild fails the check and has to wait for room in the full pipe.
-    const pid_t child = fork();
-    if (child == 0) fail_a_check();
-    // Once its own copy of the write end is closed, the read below ends when the grandchild exits.
-    close(STDERR_FILENO);
     usleep(200000); /* it has to wait by now; when not, it need not, and the test holds as well */
     std::string heard;
     char piece[4096];
-    for (ssize_t n = 0; (n = read(ends[0], piece, sizeof piece)) > 0;) heard.append(piece, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(ends[0], piece, sizeof piece)) > 0) heard.append(piece, static_cast<size_t>(n));
+    require(n == 0, "read");
+    int status = 0;
+    require(waitpid(child, &status, 0) == child, "waitpid");
     // The fill is digits only and the diagnostic starts with a newline, so this leaves exactly the
     // diagnostic.
     heard.erase(0, heard.find('\n'));
-    if (write(real_error, heard.data(), heard.size()) == -1) abort();
-  });
+    require(write(STDERR_FILENO, heard.data(), heard.size()) != -1, "write");
+    // A grandchild whose preparation failed has exited instead of aborting.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) _exit(1);
+  });
+  EXPECT_TRUE(outcome.exited_with(0)) << outcome.wait_status;
   EXPECT_EQ(outcome.err, diagnostic);
+}
+
+// A descriptor that is not open for writing is not a full one. The child must stop there and not go
+// on to an assertion whose ending would pass for the expected one.
+TEST(FatalPathOnce, TellsAFailedPreparationFromAnEnding) {
+  const Outcome outcome = run_in_child([] {
+    const int unwritable = open("/dev/null", O_RDONLY);
+    require(unwritable != -1, "open");
+    fill(unwritable);
+    fail_a_check();
+  });
+  EXPECT_TRUE(outcome.exited_with(preparation_failed)) << outcome.wait_status;
+  EXPECT_EQ(outcome.err, std::string("PREPARATION FAILED: write: ") + strerror(EBADF) + "\n");
 }
 
 // The suppressed assertion exits with 0. The exit handler then writes to a pipe without a reader,
@@ -216,14 +271,17 @@
   const Outcome outcome = run_in_child([] {
     signal(SIGPIPE, SIG_DFL);
     close(make_output_a_pipe(0));
-    atexit([] {
+    const int registered = atexit([] {
       puts("says good-bye");
       fflush(stdout);
     });
+    // Without the handler the child would exit with 0 as well.
+    require(registered == 0, "atexit");
     tavren_suppress_abort = true;
     fail_a_check();
   });
   EXPECT_TRUE(outcome.exited_with(0)) << outcome.wait_status;
+  EXPECT_EQ(outcome.err, diagnostic);
 }
 
 // The handler returns, so _tavren_check_alloc returns too. Exit 3 shows that neither descriptor
@@ -240,6 +298,7 @@
     _exit(blocks && sigismember(&blocked, SIGPIPE) == 0 ? 3 : 4);
   });
   EXPECT_TRUE(outcome.exited_with(3)) << outcome.wait_status;
+  EXPECT_EQ(outcome.err, "Memory allocation failed: f, line 12\n");
 }
 
 // The reader starts only after 100 ms and stops at 150000 bytes. Exit 0 needs all of them to
@@ -254,8 +313,12 @@
     std::thread slow([&] {
       usleep(100000);
       char piece[1000];
-      for (ssize_t n = 0; taken < 150000 && (n = read(reader, piece, sizeof piece)) > 0;)
+      while (taken < 150000) {
+        const ssize_t n = read(reader, piece, sizeof piece);
+        // A reader that gave up early would look like a library that waits for ever.
+        require(n > 0, "read");
         taken += static_cast<size_t>(n);
+      }
     });
     _tavren_check_alloc("f", 12);
     slow.join();
